The pattern figures are counted by several separate queries, and another program or window can change the journal between them. The number of readings and the card counts may then describe different contents, so a card can appear in more readings than were counted. All figures from one read should describe the journal at a single moment, without changing any result when nothing else is writing.

`readPatterns` sends each statement through `store.run` on its own. `readingsPerMonth` gives the number of readings, `cardsWithoutReading` decides whether `allCards` may stay true, and `cardCounts` counts the cards. No transaction surrounds them here, so SQLite gives each statement its own view of the file once the previous one has finished. A reading that another process keeps or deletes in between is in one figure and missing from the other.

Take a person with four readings, all containing the same card, and a fifth with that card kept just after the monthly query ends. Today `patterns.readings` is 4 while the card's count is 5, and the patterns window, which divides a card's count by the readings, shows 125 percent. With one shared state, the count is 4 as well and the share is 100 percent; the fifth reading appears at the next read. The `allCards` shortcut has the same weakness: `cardsWithoutReading` may return 0, and a program that deletes a reading with foreign keys off can then leave ownerless cards that `cardCounts` includes.

Comparing the totals afterwards and retrying would not help, because the readings and cards can differ legitimately, for example when a card is unknown. Merging everything into one statement would mean rewriting the SQL, which lives elsewhere. SQLite already offers what is needed: inside a transaction, the first SELECT fixes the state that later SELECTs see. I therefore hold a transaction for the length of the function in a small scope object, `ReadSnapshot`, so that every early return ends it too. I declare it before the queries, so they are destroyed first and the commit does not meet a statement of this function that is still open.

`transaction()` can return false, and I do not turn that into a failure of its own. A plain BEGIN reads nothing from the file, so the realistic causes are a closed connection or a transaction the caller has already begun. In the first case `store.run` still reports the problem in the store's words. In the second the queries already share the caller's state, and `m_begun` stays false, so the destructor leaves that transaction alone. The cost is that the read state is held across three queries instead of one at a time. The journal probably uses a write-ahead log, where this does not block writers; in rollback-journal mode a writer would have to wait for these queries to finish.

Tests should first confirm that the figures of an unchanged journal are the same as before. They should then keep a reading through the same store right after a successful read, and again after a failed one, since a transaction left open would break the next change. A further case can begin a transaction on `database()`, call `readPatterns`, and check that the caller can still commit it. The interleaved write itself is hard to stage, because `readPatterns` offers no hook between its queries.

@@ -12,12 +12,39 @@
 #include "journal/JournalStore.h"
 #include "tables/TarotDeck.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// Holds one state of the journal for every query run while it lives: within a transaction, SQLite
+// goes on reading what the first query found, whatever another program writes meanwhile. When none
+// can be begun, the journal is closed, which the first query then reports, or the caller has a
+// transaction of its own, which the queries share and which is left to the caller to end.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(JournalStore& store)
+        : m_database(store.database())
+        , m_begun(m_database.transaction())
+    {
+    }
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so this only lets go of the state read.
+        if (m_begun)
+            m_database.commit();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    QSqlDatabase m_database;
+    bool m_begun;
+};
 
 // The deck's shape: 22 Major Arcana plus four suits of 14 (four court, ten number) make 78.
 constexpr int majorArcanaCards = 22;
@@ -117,6 +144,8 @@
     scope.version = store.schemaVersion();
     const auto bind = [&](QSqlQuery& query) { bindScope(query, choice, since); };
 
+    // Declared before the queries, so that they are finished when it ends.
+    const ReadSnapshot snapshot(store);
     JournalPatterns patterns;
     Result<QSqlQuery> perMonth = store.run(journalSql::readingsPerMonth(scope), bind);
     if (!perMonth)
@@ -146,6 +175,7 @@
             return strays.failure();
         if (!strays.value().next())
             return store.failureOf(strays.value());
+        // Still holds when the cards are counted below: both queries read the snapshot's state.
         allCards = strays.value().value(0).toLongLong() == 0;
     }
     Result<QSqlQuery> cards = store.run(journalSql::cardCounts(scope, allCards), bind);
